The reference comparison skips part of what the conversions offer. Converting code page 936 bytes straight to UTF-8 is never checked against iconv, although the opposite direction is. The 936 checks also go through the default ANSI code page, so asking for the OEM code page, or for 936 by number, is untested in both directions. A fault in either would go unnoticed. Please hold these conversions to the reference on the same inputs as the others, and check the ANSI to UTF-8 conversion against some known bytes too, including truncated characters and longer double-byte text.

`ExpectSameBytes` is where a byte string meets the reference. Today it compares `AnsiToWide`, `Utf8ToWide` and `Utf8BytesToAnsi`, and `ExpectSameWide` compares `WideToAnsi` and `WideToUtf8`. The code page header also declares `AnsiToUtf8Bytes`, which neither helper calls. That leaves one of the two byte-to-byte conversions without a comparison, while its mirror image has one.

The second gap is in how code page 936 is named. `AnsiToWide` and `WideToAnsi` are inline wrappers that pass `CP_ACP`. The header also offers `CP_OEMCP` and `CP_GBK`, and it states that the machine's ANSI and OEM code pages are both 936. A mistake in how the conversions interpret those two numbers would therefore pass every comparison in the two helpers.

The wider comparisons belong in the two helpers rather than in a separate test with its own inputs. Whatever already reaches `ExpectSameBytes` or `ExpectSameWide` then exercises the new comparisons as well, including the hostile byte strings and the full rows of pairs. A separate test would need a second input list that could drift away from the first.

For the expected UTF-8 I compose the two reference steps that exist: `ReferenceToWide(false, bytes)` followed by `ReferenceFromWide(true, ...)`. The `Utf8BytesToAnsi` check already builds its expectation this way in the other direction. Asking iconv for CP936 to UTF-8 directly would need another replacement rule, whereas the composition reuses the two rules that are already there. I put it in a small function, `ReferenceAnsiToUtf8`, because several checks need it.

For the code page numbers, a short array holding `CP_OEMCP` and `CP_GBK` is enough, since `CP_ACP` is what the wrappers already use. Each helper computes the reference result once and compares both numbers with it. The failure message prints the code page next to the input, because otherwise a mismatch would not say which number caused it. The existing wrapper checks stay, so nothing that is verified today is lost.

Take the bytes D6 D0 D6, a complete character followed by a lone lead byte. Under the present lines `AnsiToWide` is checked to give U+4E2D and "?", and `Utf8BytesToAnsi` is checked on the same bytes read as UTF-8, but no check looks at their conversion from 936 to UTF-8. Under the new lines `AnsiToUtf8Bytes` has to return E4 B8 AD followed by "?", and `CP_OEMCP` and `CP_GBK` both have to give the same wide text as the reference.

The exhaustive pair test deserves its own assertion for the UTF-8 result. The row comparison would catch a wrong pair, but it would report a long string, while an assertion beside the `AnsiToWide` one names the lead and trail bytes. That loop also runs twice, once to fill the conversions' tables and once to read them. If `AnsiToUtf8Bytes` uses those tables, which is probable but depends on its implementation, both states are covered.

In the hostile list I want valid 936 characters on both sides of something that may not decode. The strings place FF, a lead byte before 0x30, and the pair FC FC between two D6 D0 characters, and the last of them also ends in a lone lead byte. A conversion that handles runs of characters and treats the rest separately is most likely to go wrong where it resumes. These inputs go through `ExpectSameBytes`, so I need not assume what iconv makes of FF or FC FC.

Comparing with a composed reference has one weakness: a mistake in the reference helper itself could hide a real fault or report a false one. A few literal answers guard against that, and I hold both the reference and `AnsiToUtf8Bytes` to them. They cover empty and ASCII text, a double-byte character on both sides of "|", a lead byte at the end, a lead byte before 0x30, and a text read only up to its first zero. For example, D6 30 31 must give "?01", because 0x30 is not a trail byte and the lead byte therefore stands alone. I keep 0x80 and 0xFF out of the literals, since iconv implementations may differ on them.

Output size is the last case worth pinning. A double-byte character takes two bytes in 936, but this one takes three in UTF-8, so the result is longer than the input. Repeating D6 D0 from 1 to 300 times moves the output length from 3 to 900 bytes, which should expose a buffer sized from the input or a piece boundary that splits a character. Each length is also tried with a trailing D6, which must add exactly one "?". The expected strings grow alongside the input, so this part needs no iconv call and stays cheap.

@@ -15,6 +15,9 @@
 #include "platform/text/code_page.h"
 
 namespace {
+
+// The other numbers for code page 936, besides the CP_ACP of AnsiToWide and WideToAnsi.
+constexpr text::CodePage kOtherAnsiCodePages[] = {text::CP_OEMCP, text::CP_GBK};
 
 // Converts [in, in + size) with iconv, calling `rejected` at each character iconv
 // stops at; `rejected` appends the replacement and returns how many bytes to skip.
@@ -92,7 +95,18 @@
                           });
 }
 
+// From code page 936 to UTF-8 by way of UTF-16, both steps by the reference.
+std::string ReferenceAnsiToUtf8(const std::string& bytes) {
+    return ReferenceFromWide(true, ReferenceToWide(false, bytes));
+}
+
 void ExpectSameBytes(const std::string& bytes) {
+    const std::u16string ansiWide = ReferenceToWide(false, bytes);
+    for (const text::CodePage codePage : kOtherAnsiCodePages)
+        EXPECT_EQ(text::MultiByteToWideChar(codePage, bytes), ansiWide)
+            << codePage << " " << testing::PrintToString(bytes);
+    EXPECT_EQ(text::AnsiToUtf8Bytes(bytes), ReferenceAnsiToUtf8(bytes))
+        << testing::PrintToString(bytes);
     EXPECT_EQ(text::AnsiToWide(bytes), ReferenceToWide(false, bytes))
         << testing::PrintToString(bytes);
     EXPECT_EQ(text::Utf8ToWide(bytes), ReferenceToWide(true, bytes))
@@ -102,6 +116,10 @@
 }
 
 void ExpectSameWide(const std::u16string& wide) {
+    const std::string ansi = ReferenceFromWide(false, wide);
+    for (const text::CodePage codePage : kOtherAnsiCodePages)
+        EXPECT_EQ(text::WideCharToMultiByte(codePage, wide), ansi)
+            << codePage << " " << testing::PrintToString(wide);
     EXPECT_EQ(text::WideToAnsi(wide), ReferenceFromWide(false, wide))
         << testing::PrintToString(wide);
     EXPECT_EQ(text::WideToUtf8(wide), ReferenceFromWide(true, wide))
@@ -116,6 +134,8 @@
             for (int trail = 1; trail <= 0xFF; ++trail) {
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
                 ASSERT_EQ(text::AnsiToWide(pair), ReferenceToWide(false, pair))
+                    << std::hex << lead << " " << trail;
+                ASSERT_EQ(text::AnsiToUtf8Bytes(pair), ReferenceAnsiToUtf8(pair))
                     << std::hex << lead << " " << trail;
                 // The pair after a character and before "|": nothing is swallowed.
                 row += pair + "|";
@@ -149,6 +169,10 @@
         "\xD6\x30\x31",
         "\x81\x30\x81\x30",              // a four-byte sequence of a wider code page
         "\xFC\xFC|\xFE\xFE\x41",         // pairs the table lacks
+        // Double-byte characters on both sides of bytes that may not decode.
+        "\xD6\xD0\xFF\xD6\xD0",
+        "\xD6\xD0\xD6\x30\xD6\xD0",
+        "\xD6\xD0\xFC\xFC\xD6\xD0\xD6",
         std::string("ab\0\xD6\xD0", 5),  // read to the first zero
         "\xC0\x80",
         "\xC1\xBF",
@@ -193,6 +217,33 @@
         u"\xD800\xD800\xDC00\xDC00\xD800",
     };
     for (const std::u16string& w : wide) ExpectSameWide(w);
+}
+
+TEST(CodePageReference, AnsiToUtf8GivesTheKnownBytes) {
+    const struct {
+        std::string ansi;
+        std::string utf8;
+    } known[] = {
+        {"", ""},
+        {"plain|text", "plain|text"},
+        {"\xD6\xD0|\xD6\xD0", "\xE4\xB8\xAD|\xE4\xB8\xAD"},
+        {"\xD6\xD0\xD6", "\xE4\xB8\xAD?"},       // a lead byte at the end
+        {"\xD6\x30\x31", "?01"},                 // a lead byte without a trail byte
+        {std::string("ab\0\xD6\xD0", 5), "ab"},  // read to the first zero
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(ReferenceAnsiToUtf8(k.ansi), k.utf8) << testing::PrintToString(k.ansi);
+        EXPECT_EQ(text::AnsiToUtf8Bytes(k.ansi), k.utf8) << testing::PrintToString(k.ansi);
+    }
+    // The result outgrows the input: two bytes become three for each character.
+    std::string ansi;
+    std::string utf8;
+    for (int count = 1; count <= 300; ++count) {
+        ansi += "\xD6\xD0";
+        utf8 += "\xE4\xB8\xAD";
+        ASSERT_EQ(text::AnsiToUtf8Bytes(ansi), utf8) << count;
+        ASSERT_EQ(text::AnsiToUtf8Bytes(ansi + '\xD6'), utf8 + '?') << count;
+    }
 }
 
 TEST(CodePageReference, RandomTextsConvertAsTheReference) {
